The duplicate tests leave much of the copy report open. The two main groups never tie on redundancy, so the order of equal groups is unchecked. The method code total only has to be positive, and the totals at other least lengths are not checked. Nothing shows that separate comment and blank lines do not split copies while a different statement order does, or that a review run finds the same copies. Please extend the tests to cover these, along with empty results, reported places, and comment marks inside strings, so that a wrong report fails.

The existing group test builds four modules and expects two groups: three copies of twelve code lines, and two copies of fifteen. Their redundant lines are 24 and 15, so sorting by redundancy alone already gives the expected order. The contract in Duplicates.h goes further: equal redundancy is settled by code lines, then by the order in which the first member was found. Nothing here would notice if either tie-break were lost.

The totals have a similar hole. The test asks only that d.methodCode is greater than 0, and then computes the expected share from that same d.methodCode. A wrong total therefore cancels out of the share check. If only members of ten or more lines were added up, the total would be 78 and both checks would still pass.

The right figure follows from the fixture. A and B each hold a twelve-line and a five-line member, which is 17 code lines per module. C holds two members of twelve lines, so 24, and D holds two of fifteen, so 30. The sum is 88. Expecting exactly 88 is stricter than expecting a positive number, and it gives the share check a fixed divisor: 39 of 88 lines is about 44.3 percent.

For the tie-breaks I want a fixture where all redundancies are equal. Three copies of ten lines save 20, and a pair of twenty-line members also saves 20. I put the three short copies in the first file, so discovery order alone would put them ahead, and only the code-line rule moves them to the end. Under the contract both twenty-line pairs come before them.

The last tie-break needs two pairs of the same length. I nest them: Go1, Twice1, Twice2, Go2. The Twice pair is complete before the Go pair, but Go1 is met before Twice1. The contract speaks of the first member, so the expected order is Go, Twice, Add. An implementation that ranks a group by when its second member turns up would give Twice first and fail. Two pairs laid out one after the other would not tell these rules apart.

Next comes what separates members. The method helper already adds a trailing comment and a blank line after every statement, but it does so identically in every copy, so it cannot show that separate comment lines are ignored. I give one copy two comment lines of its own and a blank line between them. Both copies should still have 11 code lines and form one group, while the comment counts of the two members are 0 and 2. Checking those counts shows that the notes really belong to the member.

Order deserves a check at this level too. The line test shows that addLineFingerprint gives different results for two lines taken in either order, but no pair of whole members differs in order alone. A third member of the same 11 lines with Call Go moved to the front covers that. A fourth has one more statement and so 12 lines. Neither may join the group, and the method code of the four is 45.

I run that same fixture in both the Copies and the Review detail. Structure.h describes Review as gathering fingerprints as well as the exact hashes, so the groups must be the same. The countFolder helper fixes the detail to Copies today. A parameter whose default is Copies leaves the existing call as it is and avoids a second helper that repeats the folder walk. A SCOPED_TRACE names the detail when a check fails inside the loop.

I leave out the plain Members detail. It gathers no fingerprints, and Duplicates.h does not say what findDuplicates makes of such results. A check there would pin down a guess, not a promise.

The least length also needs its edges. The present test tries 16 and finds no groups, but it never asks for exactly 15, so only the five-line pair, looked for with 5, would show a comparison that excludes members of the least length itself. With 15, Long1 and Long2 must remain as the only group, with 15 redundant lines. With 16, the member and redundancy totals must be 0 while the method code stays 88, because that figure describes the run and not the filter. With 5, the pair Short and Tiny brings the totals to 7 members and 44 redundant lines.

Two quiet cases belong with this. Results with no files have no method code, and Duplicates.h promises a share of 0 there instead of a division by zero. A folder with a single twelve-line method has 12 lines of method code but nothing to merge, so its share is 0 for a different reason. Both are cheap to build.

The report is only useful if it leads to the code, so I also check the place of each copy in the first group. Sum, Add and Plus are owned by A, B and C and sit in the matching files. Each opens on line 3, after the module's tag line and its declaration. In D each fifteen-line method takes 32 physical lines, so Long2 opens on line 35. Several tests now compare member names, so a small namesOf helper replaces the loop that collects them.

At line level I add pairs whose strings contain comment marks or keywords. For s = "it's // no note" against s = "plain", a reader that stopped at the apostrophe would see an unfinished string, and no present pair would expose it. On the other side, x = y / 2 and x = y // 2 must differ, because the second is only x = y. I do not add a string against a number: the header can be read as giving them separate placeholders, but the table's remark on colours leaves that less settled than I want for a check.

The 64-byte boundary test compares scanCodeLine with itself at different name lengths, and complexityOfLine with scanCodeLine, but it leaves codeLineFingerprint out. CodeLine.h calls scanCodeLine both readings in one, so the separate function must give the same value for each of these lines. One check per name length covers that, and one more tail carries colour, octal and binary literals and a string with comment marks across the boundary. All of this relies on documented behaviour, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Copied code: the fingerprint of a code line keeps what the code does and
 // drops names, literals and comments; members alike but for those form
-// groups, largest redundancy first, and only members of the least length
-// are looked at.
+// groups, largest redundancy first (of equal ones the longer members, then
+// the first found), and only members of the least length are looked at.
 
 #include "TempFolder.h"
 
@@ -39,6 +39,10 @@
     {"x = 1 // note", "x = 2", true},                 // comments dropped
     {"x = 1 ' note", "x = 2", true},
     {"x = 1 Rem note", "x = 2", true},
+    {"x = 1 // a \"note\"", "x = 2 ' it's another", true}, // quotes inside a comment
+    {"s = \"it's // no note\"", "s = \"plain\"", true},    // comment marks inside a string
+    {"s = \"If a Rem b\" + t", "s = \"plain\" + u", true}, // keywords inside a string
+    {"\tx\t=\ty", "x = y", true},                     // tabs are blank space too
     {"If a > b Then", "While a > b", false},          // another keyword
     {"x = y + 1", "x = y - 1", false},                // another operator
     {"x = 1", "x = 1 : y = 2", false},                // one more statement
@@ -46,6 +50,10 @@
     {"x = y", "Return y", false},
     {"s = \"x\"", "s = x", false},                    // a literal is not a name
     {"n = 1", "n = one", false},
+    {"x = a And b", "x = a Or b", false},
+    {"x = y / 2", "x = y // 2", false},               // one slash divides, two begin a comment
+    {"x = y < z", "x = y <= z", false},
+    {"x = (a + b) * c", "x = a + (b * c)", false},    // the same tokens in another order
 };
 
 TEST(Duplicates, LineFingerprintsKeepWhatTheCodeDoes)
@@ -59,6 +67,9 @@
     const auto call = counting::codeLineFingerprint("Call Go");
     EXPECT_NE(counting::addLineFingerprint(counting::addLineFingerprint(0, one), call),
               counting::addLineFingerprint(counting::addLineFingerprint(0, call), one));
+    // So does how often a line stands there.
+    EXPECT_NE(counting::addLineFingerprint(counting::addLineFingerprint(0, one), one),
+              counting::addLineFingerprint(0, one));
 }
 
 // A line is read 64 bytes at a time, and eight past its end where its
@@ -72,6 +83,7 @@
         " And ElseIf Case Else Select Case x.If #If &hFF 1.5e-3 Rem x",
         ".Value > 0 AndAlso WeakAddressOf y Or z _",
         " = aVeryLongIdentifierNameOfSomeLength + RemoveHandler",
+        " = &cFF8040 + &o17 - &b101 + \"it's // no note\" ' a note",
     };
     for (const char *tail : tails) {
         bool firstContinued = false;
@@ -79,6 +91,8 @@
         const int firstDecisions = counting::scanCodeLine(std::string("If a") + tail, firstContinued, firstPrint);
         for (int length = 1; length <= 80; ++length) {
             const std::string line = "If " + std::string(std::size_t(length), 'n') + tail;
+            // The fingerprint read by itself is the one read with the decisions.
+            EXPECT_EQ(counting::codeLineFingerprint(line), firstPrint) << line;
             // In a buffer that goes on with other bytes (which must not be
             // taken for the line's), and alone.
             const std::string buffer = line + "\nIf x Then ' and more \"" + std::string(100, 'q');
@@ -112,12 +126,21 @@
     return "#tag Module\nProtected Module " + name + "\n" + members + "End Module\n#tag EndModule\n";
 }
 
-report::RunResults countFolder(const TempFolder &folder)
+std::vector<std::string> namesOf(const report::DuplicateGroup &group)
+{
+    std::vector<std::string> names;
+    for (const report::MemberEntry &e : group.members)
+        names.emplace_back(e.name());
+    return names;
+}
+
+report::RunResults countFolder(const TempFolder &folder,
+                               counting::StructureDetail detail = counting::StructureDetail::Copies)
 {
     const counting::ScanResult scan = counting::findProjectFiles(folder.root());
     std::vector<counting::FileOutcome> outcomes;
     for (const counting::ProjectFile &f : scan.files)
-        outcomes.push_back(counting::countEntryWith(f, counting::CountDetail{counting::StructureDetail::Copies, false}));
+        outcomes.push_back(counting::countEntryWith(f, counting::CountDetail{detail, false}));
     return report::collectResults(counting::nameOfPath(folder.root()), scan.files, outcomes);
 }
 
@@ -144,15 +167,22 @@
     EXPECT_EQ(d.groups[0].codeLines, 12);
     ASSERT_EQ(d.groups[0].members.size(), 3u);
     EXPECT_EQ(d.groups[0].redundantLines(), 24);
-    std::vector<std::string> names;
-    for (const report::MemberEntry &e : d.groups[0].members)
-        names.emplace_back(e.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sum", "Add", "Plus"})); // "Other" has another last line
+    EXPECT_EQ(namesOf(d.groups[0]), (std::vector<std::string>{"Sum", "Add", "Plus"})); // "Other" has another last line
+    // Each copy comes with its place: the third line of its module's file.
+    const std::string modules[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const report::MemberEntry &e = d.groups[0].members[i];
+        EXPECT_EQ(e.owner(), modules[i]);
+        EXPECT_EQ(e.file->relativePath, modules[i] + ".xojo_code");
+        EXPECT_EQ(e.member->firstLine, 3);
+    }
+    ASSERT_EQ(namesOf(d.groups[1]), (std::vector<std::string>{"Long1", "Long2"}));
+    EXPECT_EQ(d.groups[1].members[1].member->firstLine, 35); // after the 32 lines of Long1
     EXPECT_EQ(d.groups[1].codeLines, 15);
     EXPECT_EQ(d.groups[1].redundantLines(), 15);
     EXPECT_EQ(d.members, 5);
     EXPECT_EQ(d.redundantLines, 39);
-    EXPECT_GT(d.methodCode, 0);
+    EXPECT_EQ(d.methodCode, 88); // 17 in A and in B, 24 in C, 30 in D
     EXPECT_NEAR(report::redundantShare(d), 100.0 * 39 / double(d.methodCode), 1e-9);
 
     // Shorter members are looked at only when asked for.
@@ -160,5 +190,86 @@
     ASSERT_EQ(shorter.groups.size(), 3u);
     EXPECT_EQ(shorter.groups[2].codeLines, 5);
     EXPECT_EQ(shorter.groups[2].members.size(), 2u);
-    EXPECT_TRUE(report::findDuplicates(results, 16).groups.empty());
-}
+    EXPECT_EQ(namesOf(shorter.groups[2]), (std::vector<std::string>{"Short", "Tiny"}));
+    EXPECT_EQ(shorter.members, 7);
+    EXPECT_EQ(shorter.redundantLines, 44);
+
+    // A member of just the least length is looked at, one a line short is not.
+    const report::Duplicates longest = report::findDuplicates(results, 15);
+    ASSERT_EQ(longest.groups.size(), 1u);
+    EXPECT_EQ(namesOf(longest.groups[0]), (std::vector<std::string>{"Long1", "Long2"}));
+    EXPECT_EQ(longest.redundantLines, 15);
+    const report::Duplicates none = report::findDuplicates(results, 16);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(none.members, 0);
+    EXPECT_EQ(none.redundantLines, 0);
+    EXPECT_EQ(none.methodCode, 88); // the run's, whatever the least length
+}
+
+TEST(Duplicates, EqualRedundancyPutsLongerThenFirstFoundAhead)
+{
+    TempFolder folder;
+    // Twenty redundant lines in each group: three copies of ten lines, met
+    // first, and two pairs of twenty lines, one pair around the other.
+    folder.write("A.xojo_code", module("A", method("Add1", 9, "a = a + 1") + method("Add2", 9, "b = b + 2")
+                                                + method("Add3", 9, "c = c + 3")));
+    folder.write("B.xojo_code", module("B", method("Go1", 19, "Call Go(1)") + method("Twice1", 19, "x = x * 2")));
+    folder.write("C.xojo_code", module("C", method("Twice2", 19, "y = y * 3") + method("Go2", 19, "Call Run(2)")));
+    const report::RunResults results = countFolder(folder);
+
+    const report::Duplicates d = report::findDuplicates(results);
+    ASSERT_EQ(d.groups.size(), 3u);
+    for (const report::DuplicateGroup &group : d.groups)
+        EXPECT_EQ(group.redundantLines(), 20);
+    EXPECT_EQ(namesOf(d.groups[0]), (std::vector<std::string>{"Go1", "Go2"}));
+    EXPECT_EQ(namesOf(d.groups[1]), (std::vector<std::string>{"Twice1", "Twice2"}));
+    EXPECT_EQ(namesOf(d.groups[2]), (std::vector<std::string>{"Add1", "Add2", "Add3"}));
+    EXPECT_EQ(d.members, 7);
+    EXPECT_EQ(d.redundantLines, 60);
+    EXPECT_EQ(d.methodCode, 110);
+}
+
+TEST(Duplicates, CodeLinesAndTheirOrderTellCopies)
+{
+    std::string sums;
+    for (int i = 0; i < 9; ++i)
+        sums += "  total = total + value\n";
+    TempFolder folder;
+    // Comments and blank lines of its own leave a member a copy; the same
+    // lines in another order, or one line more, do not.
+    folder.write("A.xojo_code", module("A", method("Plain", 9, "total = total + value", "  Call Go\n")
+                                                + method("Noted", 9, "count = count + amount",
+                                                         "  // a note\n\n  ' and another\n  Call Go\n")
+                                                + method("Early", 1, "Call Go", sums)
+                                                + method("Longer", 10, "total = total + value", "  Call Go\n")));
+    // A review gathers the fingerprints as well, so it finds the same copies.
+    for (const counting::StructureDetail detail : {counting::StructureDetail::Copies, counting::StructureDetail::Review}) {
+        SCOPED_TRACE(detail == counting::StructureDetail::Copies ? "copies" : "review");
+        const report::RunResults results = countFolder(folder, detail);
+        const report::Duplicates d = report::findDuplicates(results);
+        ASSERT_EQ(d.groups.size(), 1u);
+        ASSERT_EQ(namesOf(d.groups[0]), (std::vector<std::string>{"Plain", "Noted"}));
+        EXPECT_EQ(d.groups[0].codeLines, 11);
+        EXPECT_EQ(d.groups[0].members[0].member->comment, 0);
+        EXPECT_EQ(d.groups[0].members[1].member->comment, 2);
+        EXPECT_EQ(d.redundantLines, 11);
+        EXPECT_EQ(d.methodCode, 45);
+    }
+}
+
+TEST(Duplicates, NothingToMergeIsNoRedundancy)
+{
+    const report::Duplicates empty = report::findDuplicates(report::RunResults{});
+    EXPECT_TRUE(empty.groups.empty());
+    EXPECT_EQ(empty.methodCode, 0);
+    EXPECT_EQ(report::redundantShare(empty), 0.0);
+
+    TempFolder folder;
+    folder.write("A.xojo_code", module("A", method("Alone", 11, "x = x * 2")));
+    const report::RunResults results = countFolder(folder);
+    const report::Duplicates single = report::findDuplicates(results);
+    EXPECT_TRUE(single.groups.empty());
+    EXPECT_EQ(single.members, 0);
+    EXPECT_EQ(single.methodCode, 12);
+    EXPECT_EQ(report::redundantShare(single), 0.0);
+}
